The title code in the editor repeats itself. The rule for reading a fixed-size name field, which stops at the NUL and drops trailing blanks, is written out once for the document title and again for the main module name in the status line. The window title refresh mixes choosing a title for the kind of view with storing and showing it, and repeats the prefix-plus-path assembly in several branches. Each rule should be stated once, so that a later correction cannot miss a copy. Window titles and status line texts must stay exactly as they are today.

The status line has two writers here, de_ShowDocTitle and de_ShowMainModuleName. Both start from a char array in a record, build a std::string limited by strnlen, pop trailing blanks in a loop and pass the result to disp::ui_SetStatusText behind rec::rs_Title(). Only the field differs: doc->Title in one, the first module's Name in the other. The trimming is easy to get subtly wrong, because the array may be full and carry no NUL, and today a correction to it has to be made twice.

The second repetition is in de_RefreshAllLevels. Four of its branches assemble host().languageText(number) + path, and they differ only in the number: 1000, 1001, 1002, or 1007 and 1009 depending on EditView. Two more branches have no prefix at all: the run view takes the text from mod_QualifiedName, and the list views take the bare path. The same function then cuts the title to 61 characters, stores it in doc->Title, hands it to the host and refreshes the status line. The decision and its consequences are separate concerns, and the long chain hides how little the branches differ.

For the name fields I add a small template, fieldText, that takes the array by reference. The array bound then comes from the type, so a caller cannot pass a wrong size or a bare pointer, which a function with a pointer and a length would allow. I keep the null handling in the two callers, because they mean different things: one has no document or is asked for an empty title, the other has no document or no first module. Both still pass an empty string in those cases.

For the title I add viewTitle, which returns the complete text for a document. It starts with the prefix number for an ordinary sheet, 1007 or 1009, and lets the more specific views replace it. The run view and the list views return early because they have no prefix, and a single line at the end joins prefix and path. A lookup table from view kind to number would be the obvious alternative, but the kind is spread over several separate fields with an order of precedence, so an if chain expresses it more directly.

That order is the part to preserve. WindowKind == 4 comes first, then TrendView, ListSwitch4, RunView, and then the three list switches together. A document with both TrendView and EditView set gets text 1001 before the path under the present lines. In viewTitle prefix starts at 1007, is replaced by 1001, and the joined result is the same. With RunView and ShowValues both set, the qualified name wins in both forms, since RunView is tested earlier.

For the field reading, take a module Name that fills its 12 characters with "PUMP.MDL" and four blanks, without a NUL. Today strnlen stops at 12 and the loop leaves "PUMP.MDL"; fieldText does the same with N equal to 12. A field of blanks alone ends as an empty string in both forms, because the loop checks empty() before back().

One small difference is internal: the level path is no longer built for a run view, where it was computed and then ignored. de_LevelPath only reads the record it is given, so nobody can observe that. mod_QualifiedName takes no document and works on the current one, so I say so in the comment on viewTitle. Its one caller passes model::CurrentDocument, which keeps the two in agreement.

Nothing outside has to change, since the public functions keep their signatures and both helpers live in an unnamed namespace. The commands, level and view code that calls these functions gets the same texts. A test worth having would install a host whose languageText returns the number as text, then check the title for each view kind and for a few overlapping flags. A second one should pin the status line for a module name that fills its field and for one that ends in blanks.

@@ -15,6 +15,34 @@
 
 namespace editor {
 
+namespace {
+// The text of a fixed-size name field: up to its NUL, or all of it when it
+// has none, without trailing blanks.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  std::string text(field, strnlen(field, N));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The title of the current document: a prefix text that names the kind of view
+// (face editor, trend, gate face, editing, or anything else), then the level
+// path. Subprogram lists show the path alone, a run view its module-qualified name.
+std::string viewTitle(const model::DocumentRecord& doc) {
+  int prefix = doc.EditView ? 1007 : 1009;
+  if (doc.WindowKind == 4) prefix = 1000;
+  else if (doc.TrendView) prefix = 1001;
+  else if (doc.ListSwitch4) prefix = 1002;
+  else if (doc.RunView) {
+    char qualified[128];
+    mod_QualifiedName(qualified, sizeof qualified);
+    return qualified;
+  }
+  else if (doc.ShowValues || doc.ListSwitch2 || doc.ListSwitch3) return de_LevelPath(doc);
+  return host().languageText(prefix) + de_LevelPath(doc);
+}
+} // namespace
+
 std::string de_LevelPath(const model::DocumentRecord& doc) {
   std::string path;
   int levels = std::min<int>(doc.MacroLevel, model::kMaxMacroLevel);
@@ -31,21 +59,7 @@
 void de_RefreshAllLevels(WorksheetWindowData* window) {
   model::DocumentRecord* doc = model::CurrentDocument;
   if (!doc) return;
-  std::string path = de_LevelPath(*doc);
-  // The prefix names the kind of view: face editor, trend, gate face, run
-  // view (its module-qualified name instead of the path), subprogram lists
-  // (no prefix), editing, or anything else.
-  std::string title;
-  if (doc->WindowKind == 4) title = host().languageText(1000) + path;
-  else if (doc->TrendView) title = host().languageText(1001) + path;
-  else if (doc->ListSwitch4) title = host().languageText(1002) + path;
-  else if (doc->RunView) {
-    char qualified[128];
-    mod_QualifiedName(qualified, sizeof qualified);
-    title = qualified;
-  }
-  else if (doc->ShowValues || doc->ListSwitch2 || doc->ListSwitch3) title = path;
-  else title = host().languageText(doc->EditView ? 1007 : 1009) + path;
+  std::string title = viewTitle(*doc);
   if (title.size() > 61) title.resize(61);
   std::snprintf(doc->Title, sizeof doc->Title, "%s", title.c_str());
   host().setTitle(window, title);
@@ -54,18 +68,14 @@
 
 void de_ShowDocTitle(bool empty) {
   const model::DocumentRecord* doc = model::CurrentDocument;
-  std::string title = doc && !empty ? std::string(doc->Title, strnlen(doc->Title, sizeof doc->Title)) : std::string();
-  while (!title.empty() && title.back() == ' ') title.pop_back();
   // The status line: the program's version title, then the document's.
-  disp::ui_SetStatusText(rec::rs_Title(), title);
+  disp::ui_SetStatusText(rec::rs_Title(), doc && !empty ? fieldText(doc->Title) : std::string());
 }
 
 void de_ShowMainModuleName() {
   const model::DocumentRecord* doc = model::CurrentDocument;
   const model::ProjectModule* m = doc ? doc->FirstModule : nullptr;
-  std::string name = m ? std::string(m->Name, strnlen(m->Name, sizeof m->Name)) : std::string();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  disp::ui_SetStatusText(rec::rs_Title(), name);
+  disp::ui_SetStatusText(rec::rs_Title(), m ? fieldText(m->Name) : std::string());
 }
 
 namespace {
